The system settings dialog lets the player set the text background colour with four bars, "R", "G", "B" and "透過", but it shows nothing of the resulting colour. The player has to press OK, look at the message window and open the dialog again to correct a poor choice. Show a labelled sample of the text background inside the dialog, with the colour in use now beside the one being edited, over a backdrop that makes the transparency visible. The sample must follow the bars and the Default button at once. Stored settings and what OK does stay as they are.

The body of OpenSystemSettingsDialog loops over four bars labelled "R", "G", "B" and "透過". It reads each value with dialog.BarValue, and when ui.TrackBar reports a change it passes 255 - value to dialog.MoveBar. The "Default" button calls dialog.PressDefault. Both controls change the colour in the dialog's own copy of the settings, and after them the body goes straight on to the font. Nothing turns the four numbers into a colour that the player can see.

The need follows from the way the copy works. The comment at the top of the file says that ApplySystemSettings compares the copy with g_GameSettings before overwriting it, and that any result but 1 drops the copy. The edited colour therefore stays inside the dialog until it is accepted. The transparency is the hardest value to judge, because it means little unless there is something behind the colour.

One alternative is to call SetMessageWindowColor with the edited copy on every bar movement. I decide against it. That function redraws the real message window's background, so a cancelled dialog would have to put the old colour back, and there may be no message window at all when the dialog is open. The modal dialog is also drawn over the last picture, so the redrawn window would probably not reach the screen until the dialog closes.

DialogUi already has what I need: Image takes a picture as blue, green, red and spare bytes with the top row first, and frames it. I can paint a small picture in memory and hand it over in every frame. This touches no game state, so cancelling needs no clean-up, and neither the SystemSettingsDialog class nor its header has to change. The painting code goes into the anonymous namespace, next to kFallbackFont and kColourBar.

The picture is 256 pixels wide and 48 high, split into two halves of 128. The left half shows the colour in g_GameSettings and the right half shows the one in dialog.Copy(). A single sample would show the new colour but would leave the player to remember the old one, and small changes to one bar are hard to judge from memory. A line of text above the picture says which half is which.

Behind the colour I draw a chequered pattern of 8-pixel squares with the grey levels 224 and 64. Against a plain backdrop, a strong colour at low alpha and a pale colour at high alpha can look the same. Light and dark squares separate the two cases, because the contrast left between the squares is the transparency itself. The top and bottom 8 rows stay uncovered as a reference. Each half counts its squares from its own left edge, so both halves show the same pattern, and since 128 is a multiple of 16 the pattern also runs on across the middle. A static_assert keeps that true if someone changes the sizes.

Each channel is the usual weighted sum, colour times alpha plus backdrop times 255 minus alpha, divided by 255 with rounding. The sample uses a flat colour. The real window ANDs a band of the system picture with red, green and blue before blending, so its texture is missing from the sample, and I say so in a comment. A white pixel of that band gives exactly the flat colour. I take alpha 255 as opaque, which is probably how the message window blends too, but that is worth checking against its drawing code.

Take the default colour 32, 32, 240 with alpha 160. Today, pressing "Default" only moves the bars to those values. With the sample, a covered light square on the right half becomes blue 234, green 104 and red 104, and a covered dark square becomes blue 174, green 44 and red 44. The squares are still clearly visible, which tells the player that the game's picture will show through.

Now suppose that the player moves the "透過" bar from 160 to 255. The present code passes position 0 to MoveBar, and the player sees a different number on the bar. With the sample, light and dark squares in the covered rows both become blue 240, green 32 and red 32, so the pattern disappears there and remains only in the margins. At value 0 the opposite happens: the covered rows show the bare 224 and 64 squares, whatever the other three bars say.

The dialog's body runs once per frame, so I do not want to paint both halves each time. The left half is painted once before the dialog opens, because g_GameSettings keeps the stored colour until ApplySystemSettings runs after the dialog. The right half is painted once at the start and again in the two places where a control changes the colour. A small lambda, paintEdited, serves all three calls. Image comes after the bars and the button, so the sample shows a change in the same frame in which it is made.

The rest of the program should notice very little. The configuration menu calls OpenSystemSettingsDialog without arguments, and that call stays valid. Code that drives the model directly, through PressDefault or through ApplySystemSettings with a copy, never reaches the painting. The visible difference is that the font controls and everything below them move down by one line of text and the picture. The dialog should still fit the game window, but I want to look at it once, and a test that clicks at fixed coordinates would need the same check.

A test should pin down the sample through the window, because the painting helpers are private to this file. It can open the dialog with a known colour and compare captured pixels from the two halves, which should match at first. Then it can press "Default" and expect the right half to take the values computed above while the left half keeps the stored colour. Closing the dialog with its close box afterwards should leave BaseColor in g_GameSettings unchanged, which shows that the sample is only a picture.

@@ -4,12 +4,17 @@
  * public fields or, for the colour bars, the copy itself, and PressOk gathers the fields into the
  * copy. ApplySystemSettings compares that copy with g_GameSettings before overwriting it, since
  * the dirty bits, the window colour and the screen toggle all follow from differences. With any
- * result but 1 the copy is dropped.
+ * result but 1 the copy is dropped. While the dialog is open, OpenSystemSettingsDialog shows the
+ * stored text background beside the edited one in a small picture of its own; the game's message
+ * window is not touched before OK.
  */
 #include "script/system_settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -26,6 +31,47 @@
 
 constexpr const char* kFallbackFont = "ＭＳ 明朝";
 constexpr TrackRange kColourBar{0, 255, 16, true};
+
+// The sample of the text background: the stored colour on the left half, the edited one on the
+// right, both over light and dark squares so that the transparency shows. The margin at the top
+// and the bottom leaves the squares uncovered for comparison.
+constexpr int kPreviewHalfWidth = 128;
+constexpr int kPreviewWidth = 2 * kPreviewHalfWidth;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewSquare = 8;
+constexpr int kPreviewLight = 224;
+constexpr int kPreviewDark = 64;
+constexpr std::size_t kPreviewBytes = std::size_t{4} * kPreviewWidth * kPreviewHeight;
+static_assert(kPreviewHalfWidth % (2 * kPreviewSquare) == 0, "the squares must run on across the middle");
+
+// The grey level of the backdrop at (x, y) of a half.
+constexpr int PreviewBackdrop(int x, int y) {
+  return (x / kPreviewSquare + y / kPreviewSquare) % 2 == 0 ? kPreviewLight : kPreviewDark;
+}
+
+// One channel of the colour over the backdrop, rounded: alpha 0 leaves the backdrop, 255 hides it.
+constexpr std::uint8_t BlendPreview(int backdrop, int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Paints the half of the sample that starts at column left with the BaseColor of settings. pixels
+// holds kPreviewBytes bytes: blue, green, red and a spare one for each pixel, top row first. The
+// colour is flat; the texture that the message window takes from the system picture is left out.
+void PaintPreviewHalf(std::vector<std::uint8_t>& pixels, int left, const GameSettings& settings) {
+  const std::uint8_t* colour = settings.BaseColor;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    bool covered = y >= kPreviewMargin && y < kPreviewHeight - kPreviewMargin;
+    int alpha = covered ? colour[3] : 0;
+    std::uint8_t* pixel = pixels.data() + 4 * (y * kPreviewWidth + left);
+    for (int x = 0; x < kPreviewHalfWidth; ++x, pixel += 4) {
+      int backdrop = PreviewBackdrop(x, y);
+      pixel[0] = BlendPreview(backdrop, colour[2], alpha);
+      pixel[1] = BlendPreview(backdrop, colour[1], alpha);
+      pixel[2] = BlendPreview(backdrop, colour[0], alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,8 +149,15 @@
   if (g_Display) g_GameSettings.FullScreen = g_Display->IsWindowed() ? 0 : 1;
   if (!g_Window) return;
   SystemSettingsDialog dialog(g_GameSettings);
+  // The stored colour stays the same while the dialog is open, so its half is painted once. The
+  // edited half is painted again only when a control changes the colour, because the body below
+  // runs in every frame.
+  std::vector<std::uint8_t> preview(kPreviewBytes);
+  PaintPreviewHalf(preview, 0, g_GameSettings);
+  auto paintEdited = [&dialog, &preview] { PaintPreviewHalf(preview, kPreviewHalfWidth, dialog.Copy()); };
+  paintEdited();
   static const char* const kBars[] = {"R", "G", "B", "透過"};
-  int result = platform::RunModalDialog(*g_Window, "システム設定", [&dialog](platform::DialogUi& ui) {
+  int result = platform::RunModalDialog(*g_Window, "システム設定", [&](platform::DialogUi& ui) {
     ui.Text("スクリーンモード");
     ui.Radio("ウィンドウ", dialog.fullScreen, 0);
     ui.SameLine();
@@ -117,9 +170,18 @@
       int value = dialog.BarValue(bar);
       // The bar shows the value itself, while MoveBar takes a position counted from the other end:
       // a bar at 200 passes 55, which stands for the value 200.
-      if (ui.TrackBar(kBars[bar], value, 0, 255)) dialog.MoveBar(bar, TrackAction::kPosition, 255 - value);
+      if (ui.TrackBar(kBars[bar], value, 0, 255)) {
+        dialog.MoveBar(bar, TrackAction::kPosition, 255 - value);
+        paintEdited();
+      }
     }
-    if (ui.Button("Default")) dialog.PressDefault();
+    if (ui.Button("Default")) {
+      dialog.PressDefault();
+      paintEdited();
+    }
+    // After the controls that change the colour, so that the sample is never a frame behind them.
+    ui.Text("背景色の見本（左：現在　右：変更後）");
+    ui.Image(preview, kPreviewWidth, kPreviewHeight);
     ui.Text("フォント指定");
     ui.Combo("##font", dialog.Fonts(), dialog.fontIndex);
     ui.Check("未読でスキップ等を止める", dialog.textSkip1);
